In the ingested demo test, the checks of the unfinished tasks and of the collector's own task take for granted that each row has its expected cells. A row lacking one should fail with a message showing that row, not yield garbled names or pass unnoticed.

The loop over unfinished finds the task name by searching the row for "|4242|" and adding 6 to the result, without asking whether the search succeeded. When it fails, find returns std::string::npos, and adding 6 wraps around to 5, so the code goes on reading from the sixth character of the row. The search for the '|' that closes the task cell has the same flaw, because npos + 1 is 0 and the supposed status is then read from the start of the row.

Take a row "Sandbox: Science (science)|4243|sci_5_0|running", with the wrong host. The present lines push "ox: Science (science) 4243|sc" into names, and the later comparison of names complains about that text rather than about the host. An empty row is worse: substr(5, ...) throws std::out_of_range. With each position checked first, both rows stop the test at an assertion that gives the row number and the row text. A row that holds "|4242|sci_5_0|running" still yields "sci_5_0 running".

The check of own[1] has a quieter form of the problem. It cuts the row at "|20", which is probably the start of a time written as a date. If that text is absent, substr(0, npos) returns the whole row, so a row that is just "4242|observe_0|running" passes although the cell after the status is gone. Requiring the position to exist makes that row fail, while "4242|observe_0|running|2027" still passes. Here I use EXPECT_NE, because substr is well defined with npos and the check of the hosts table can still run. In the loop I use ASSERT_NE, because the arithmetic after a failed search has no meaning.

I considered splitting rows into cells and comparing by column index, but that would fix a column layout for the unfinished table that this test does not state today. Keeping the searches and checking their results leaves the expected names as they are. I also keep reading only the first seven characters of the status, since whether that cell holds anything beyond "running" would still have to be checked.

@@ -49,17 +49,24 @@
   ASSERT_EQ(unfinished.size(), 4u);
   std::vector<std::string> names;
   for (size_t i = 1; i < unfinished.size(); ++i) {
-    std::string row = unfinished[i];
-    size_t task = row.find("|4242|") + 6;
-    names.push_back(row.substr(task, row.find('|', task) - task) + " " +
-                    row.substr(row.find('|', task) + 1, 7));
+    const std::string& row = unfinished[i];
+    const std::string host = "|4242|";
+    const size_t host_at = row.find(host);
+    ASSERT_NE(host_at, std::string::npos) << "no host 4242 in row " << i << ": " << row;
+    const size_t task = host_at + host.size();
+    const size_t task_end = row.find('|', task);
+    ASSERT_NE(task_end, std::string::npos) << "no cell after the task in row " << i << ": " << row;
+    names.push_back(row.substr(task, task_end - task) + " " + row.substr(task_end + 1, 7));
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"sci_5_0 running", "sci_7_0 running", "sci_8_0 running"}));
   std::vector<std::string> own = table_rows(page, "collector-tasks");
   ASSERT_EQ(own.size(), 2u);
-  EXPECT_EQ(own[1].substr(0, own[1].find("|20")), "4242|observe_0|running");
+  // Without this check a row that ends at the status would pass the comparison after it.
+  const size_t time_at = own[1].find("|20");
+  EXPECT_NE(time_at, std::string::npos) << "no time after the status: " << own[1];
+  EXPECT_EQ(own[1].substr(0, time_at), "4242|observe_0|running");
   EXPECT_EQ(table_rows(page, "hosts-table").size(), 2u);
 }
 
